The side wall drawing trusts that the wall grids, the boundary profiles and the display surface come from the same build. When a wall has more columns than the display edge it stands on, nodes past the end of the display grid are looked up. A boundary profile that is empty or too small for its wall is read outside its data, in smooth mode even when no contacts are cut. Leave out a wall longer than its display edge, and draw a wall with such a profile without boundary lines or contact cuts. Matching input must look as it does now.

`WallDrawing` combines three inputs that are built separately: the wall grids, a `BoundaryProfile` per wall and the display surface. The constructor checks one relation between its inputs, whether the boundary grids match the model, and derives `traced_` and `cut_` from it for the whole picture. That check says nothing about the profile of a particular wall, nor about the length of a wall against the display grid. If one input is older than another, the drawing goes ahead and reads outside its data.

The first gap is the display edge. `edgeNode(h)` turns a wall column directly into a display node, `{h, edgeRow_}` in pass 1 and `{edgeColumn_, h}` in pass 2. The loop in `drawPass` runs `h` up to `geometry.nH`, and nothing near it compares that number with `d.Nx` or `d.Ny`. A wall built on a longer grid therefore asks for nodes that the current display surface does not have.

Take a display surface with `Nx` 10 and a south wall with `nH` 12. Column 11 maps to node (11, 1), which is a border node of the display arrays and no real node. Column 12 maps to node (12, 1), which lies past the end of arrays that run from 0 to `Nx + 1`. In a build with asserts this probably stops the program, and without them it reads memory that does not belong to the array. With the check I have in mind, the wall is left out before any of these lookups.

The second gap is the profile. `drawBand` calls `profileCorners` for each cell that gets that far, before the loop tests `cut_`, `contact` and `contourMap`. `profileCorners` reads the profile's level heights, so an empty profile is indexed outside its vector even when the loop body never runs. Smooth mode with boundary grids that do not match the model is exactly the case where `cut_` is false and a caller has the least reason to supply a usable profile.

The third gap appears when the grids do match but the profile is too small. The loop reads `[k][vv]` from `gapsHere_` and `gapsNext_` for each boundary of the model and both levels of the cell. If the wall has 30 levels and its profile 20, a cell between levels 25 and 26 asks for heights that the profile does not have. If the model has 3 boundaries and the profile 2, the same happens for `k` equal to 3.

I considered throwing `std::invalid_argument` with the sizes in the message. However, the class already has a convention for inputs that do not belong together: boundary grids that do not match the model cost the picture its lines, not the whole drawing. An exception from one wall would also take away the rest of the block diagram, which may be perfectly drawable. I prefer to degrade in the same way, by the smallest part that cannot be drawn correctly.

That makes the two outcomes different. A wall that runs past the display grid has no position and no elevation for its last columns, so its shape is unknown and it should be left out. A wall with an unusable profile still has its units, its geometry and its ground, so it can be filled. Only the boundary lines and the cuts along contacts depend on the profile, and only those should go.

Since usability now depends on the wall, `traced_` and `cut_` can no longer be fixed in the constructor. I keep the comparison of grids and model there as `matched_`, because it holds for the whole picture, and set the two flags in `drawPass` for each wall. One wall with a bad profile then does not affect the other. The existing tests of these flags keep their meaning, and neither flag needs a second condition beside it.

For the bounds I only refuse what would be read outside. `fitsDisplay` maps the last column through `edgeNode` and compares it with `Nx` and `Ny`, so a wall shorter than its edge is still drawn as far as it goes. I do not use `contains` on the elevation array, because that array includes the border nodes and would accept column 11 in the example above. `coversWall` likewise accepts a profile that is larger than the wall and rejects one that has fewer boundaries, columns or levels.

In `drawBand` the corner positions move inside the condition that needs them. With `cut_` false, no contact in the cell or a contour map, the profile is then not touched at all. For the wall with 30 levels and a profile of 20, `cut_` becomes false and the cell is cut along the ground only, so each remaining part gets one colour from `partUnit`. When all sizes agree, the same traces are computed in the same order and give the same cuts.

A model without boundaries needs a moment's thought. An empty profile does not cover the wall in that case, so both flags are false, but the loop over boundaries would not run anyway and the fills do not depend on it. The early return for a wall that is too long leaves `pass_` and the edge members set. That is harmless, because the next call to `drawPass` assigns them again before `fitsDisplay` uses them.

Tests should pin down both outcomes and the matching case. A display surface with `Nx` 10 should get no polygons from a south wall of 12 columns, while a west wall of the right length is still drawn in the same call. A smooth picture with an empty profile should fill its wall below the ground and draw no boundary lines. A wall with exactly `Nx` columns and a profile of equal size should give the same operations as today, which guards against a comparison that is off by one.

@@ -23,10 +23,8 @@
         projection_(projection),
         p_(picture),
         classify_(traceUnits(picture.style.model, picture.style.boundaryGrids)),
-        traced_(picture.style.options.DrawBoundary &&
-                gridsMatchModel(picture.style.model, picture.style.boundaryGrids)),
+        matched_(gridsMatchModel(picture.style.model, picture.style.boundaryGrids)),
         smooth_(picture.style.options.contacts == Contacts::Smooth),
-        cut_(smooth_ && gridsMatchModel(picture.style.model, picture.style.boundaryGrids)),
         runs_(projection.parallel()),
         held_(canvas) {}
 
@@ -43,6 +41,20 @@
   std::array<int, 2> edgeNode(int h) const {
     return pass_ == 1 ? std::array{h, edgeRow_} : std::array{edgeColumn_, h};
   }
+  // Whether every column of the wall stands on a node of the display grid. A wall built on a
+  // longer grid runs past the edge, where there is neither a position nor an elevation (the
+  // border nodes of the display arrays are no nodes either); a shorter one is drawn as far as
+  // it goes. Asks edgeNode, so the pass and the edge must be set.
+  bool fitsDisplay(const VerticalGrid& geometry) const {
+    const auto [i, j] = edgeNode(geometry.nH);
+    return i <= p_.display.Nx && j <= p_.display.Ny;
+  }
+  // Whether the profile holds every boundary of the model at every node of the wall. An empty
+  // profile, or one of a smaller build, does not, and must not be read for this wall.
+  bool coversWall(const BoundaryProfile& profile, const VerticalGrid& geometry) const {
+    return profile.Nbd() >= p_.style.model.Nbd && profile.nH() >= geometry.nH &&
+           profile.nV() >= geometry.nV;
+  }
   MaybePoint projectNode(int h, int v) const {
     if (!onGround_[h]) return std::nullopt;
     const auto [i, j] = edgeNode(h);
@@ -58,16 +70,18 @@
   const Projection& projection_;
   const SidePicture& p_;
   ClassifyAt classify_;
-  bool traced_;
-  bool smooth_;  // walls as unit bands cut along the contacts and the ground
-  bool cut_;     // the bands follow the contacts too
-  bool runs_;    // cells that are only filled are filled in runs (FillRun)
+  bool matched_;  // the boundary grids are those of the model
+  bool smooth_;   // walls as unit bands cut along the ground, and with cut_ along the contacts
+  bool runs_;     // cells that are only filled are filled in runs (FillRun)
   DeferredLines held_;
   // The wall drawn now: its pass, the row or column of the display grid it stands on, the
   // display elevation at the foot of each column (1..nH) and whether it has one.
   int pass_ = 1, edgeRow_ = 1, edgeColumn_ = 1;
   std::vector<double> ground_;
   std::vector<bool> onGround_;
+  // Whether the wall drawn now gets boundary lines, and whether its bands follow the contacts
+  // too. Both need its profile: neither is set for a wall its profile does not cover.
+  bool traced_ = false, cut_ = false;
   const VerticalGrid* geometry_ = nullptr;
   std::optional<ColumnNodes> nodes_;
   // Heights above each boundary of the two columns of the cells drawn now (index [k][v]).
@@ -85,6 +99,12 @@
   pass_ = pass;
   edgeRow_ = wall == kSouthWall ? 1 : d.Ny;
   edgeColumn_ = wall == kWestWall ? 1 : d.Nx;
+  // Without a display node under every column the shape of the wall is not known: no wall.
+  if (!fitsDisplay(geometry)) return;
+  // Without a usable profile the wall is still filled, as with grids that are not the model's.
+  const bool traceable = matched_ && coversWall(profile, geometry);
+  traced_ = traceable && p_.style.options.DrawBoundary;
+  cut_ = traceable && smooth_;
   geometry_ = &geometry;
   ground_.assign(geometry.nH + 1, 0.0);
   onGround_.assign(geometry.nH + 1, false);
@@ -210,13 +230,16 @@
     return u == kAir ? units.unit(cell.i[1], cell.j[1]) : u;
   });
   const bool contourMap = p_.style.options.DrawMode == DrawingMode::ContourMap;
-  const ProfileCorners at = profileCorners(profile, cell);
-  for (int k = 1; cut_ && contact && !contourMap && k <= p_.style.model.Nbd; ++k) {
-    const Corners<double> w = cornerValues(
-        cell, [&](int hh, int vv) { return (hh == h ? gapsHere_ : gapsNext_)[k][vv]; });
-    if (const auto trace = cellTrace(P, w, at.x, at.y, at.z, zEps, &classify_)) {
-      cuts.push_back({*trace, w});
-      cutBoundary.push_back(k);
+  // The profile is read only here: without cut_ it may be empty or too small for the wall.
+  if (cut_ && contact && !contourMap) {
+    const ProfileCorners at = profileCorners(profile, cell);
+    for (int k = 1; k <= p_.style.model.Nbd; ++k) {
+      const Corners<double> w = cornerValues(
+          cell, [&](int hh, int vv) { return (hh == h ? gapsHere_ : gapsNext_)[k][vv]; });
+      if (const auto trace = cellTrace(P, w, at.x, at.y, at.z, zEps, &classify_)) {
+        cuts.push_back({*trace, w});
+        cutBoundary.push_back(k);
+      }
     }
   }
   for (const CellPart& part : splitCell(P, cuts, zEps)) {
